ApiClient::get returns a 2xx answer as a normal success even when a network error ended its body partway, so callers parse a truncated catalogue as if it were complete. Such an answer should fail as a TransportError naming the kind of network error. Non-2xx answers must still be returned as responses.

In get, the finished reply is turned into an ApiResponse by taking its status from httpStatusOrThrow, then its content type, and then moving the collected body across. httpStatusOrThrow raises only when the reply has no status. If the headers arrive with status 200 and the connection then drops, a status exists, so nothing raises. reply->error() holds the failure, but get does not consult it when it builds the response. The caller receives isSuccess() true and a body that simply stops. getStreamed already handles this situation: for a 2xx answer that the sink did not stop, it checks reply->error() and records the kind in response.cut.

I want get to apply the same test but raise TransportError. ApiResponse has no field for a cut, and adding one would leave existing callers unaware of the failure until each of them checks it. An exception that get can already raise reaches them without any new handling, and a partial body is of little use to code that expects a whole document. The message takes the form "Network error: " plus the kind, which is the form httpStatusOrThrow documents. Only the kind is named, because Qt's error texts repeat the address. Both methods need the same lookup from error value to name, including the "unknown" fallback, so I move it into one small helper, networkErrorKind, that returns an empty optional for NoError. getStreamed keeps its own conditions about success and the sink, so response.cut is set in the same cases and with the same text.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. At present get returns status 200 with whatever part of the body was collected. With the check it raises TransportError, with the text "Network error: RemoteHostClosedError" if Qt reports that kind. A 404 with an error page is different: Qt sets an error such as ContentNotFoundError for it too, so checking the error alone would turn ordinary HTTP failures into exceptions. The isSuccess() condition prevents that, and the 404 still comes back with its status and body. A complete 200 answer has NoError and passes through as before.

A test should use a local server that announces more bytes than it sends and then closes, and expect TransportError from get. A second case should confirm that a complete 404 is still returned as a response, and a third that getStreamed still fills cut for a broken 2xx body. The header comment on get mentions TransportError only for a missing status, so it deserves a follow-up sentence about cut bodies. Callers that treat TransportError strictly as "no answer at all" probably do the right thing here as well, but that still has to be checked.

@@ -30,6 +30,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// The kind of network error a finished reply ended with, if any. Only the kind:
+// Qt's error texts repeat the address.
+std::optional<std::string> networkErrorKind(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return std::string(kind ? kind : "unknown");
 }
 
 // Where a sink's wake-up call lands: the reply, while its transfer runs. The
@@ -197,6 +207,12 @@
     ApiResponse response;
     response.status = httpStatusOrThrow(*reply, "Network error");
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A 2xx body that stopped before its end is no answer. Other statuses set an
+    // error of their own in Qt and are returned as they are.
+    if (response.isSuccess()) {
+        if (const auto kind = networkErrorKind(*reply))
+            throw TransportError("Network error: " + *kind);
+    }
     response.body = std::move(*body);
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
@@ -273,10 +289,8 @@
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     response.bodyBytes = state->bytes;
     response.stoppedBySink = state->stopped;
-    if (response.isSuccess() && !state->stopped && reply->error() != QNetworkReply::NoError) {
-        const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        response.cut = kind ? kind : "unknown";
-    }
+    if (response.isSuccess() && !state->stopped)
+        response.cut = networkErrorKind(*reply);
     co_return response;
 }
 
